When `formatGeneral` or `formatFixed` is given an empty `decimalSeparator`, the fraction is joined straight onto the whole part. A value of 12.5 then reads "125", which is a valid-looking but wrong number, and nobody reading the text can tell. An empty separator should mean the ordinary point, so that a caller whose separator is not set still gets a readable number. This should hold in fixed and scientific notation alike. Texts written with a non-empty separator must stay as they are, and a number without a fraction must still carry no separator.

Both formatters write `decimalSeparator` exactly as it arrives. `formatGeneral` does so in three branches: after the first digit in scientific notation, after the leading "0" of a small value, and between the whole and fractional digits of an ordinary value. `formatFixed` does so once, when `decimals` is above 0. Adding an empty `std::string_view` to a string is legal and does nothing, so in each of these places the fraction lands directly behind the whole part.

The result is worse than an ugly text, because it is a different number. `formatGeneral(12.5, 3, 0, "")` returns "125" today. The scientific branch has the same fault: 123456 at precision 3 keeps the digits "123" and comes out as "123E5" instead of "1.23E5", which is a hundred times too large. `formatFixed(12.375, 2, "")` gives "1238".

The separator is not always a literal. The printed certainty marking options call `formatGeneral` with precision 3 and hand on a `decimalSeparator` of their own. If that value is ever empty, a bonus of 1.5 prints as "15". Whether it can be empty in practice still has to be checked there, but the formatters can give the empty case a sensible meaning whatever the answer is. The point is the natural choice, since it is also the default of the parameter.

The smallest solution would be to replace an empty `decimalSeparator` at the top of both functions. That works, but it states the rule twice and leaves four separate pieces of code that each write a separator followed by digits. I prefer a helper, `appendFraction`, which takes the output string, the digits after the separator and the separator itself. The rule for an empty separator then lives in one place, next to the code that writes it. Throwing an `Error` would be the other option, but a report should not fail over a missing separator when a clear reading exists.

The helper also takes over the question of whether there is a fraction at all. The scientific branch currently asks whether `d.digits.size()` is above 1, and `formatFixed` asks whether `decimals` is above 0. In both cases the condition amounts to the fraction being non-empty, so `appendFraction` returns at once for an empty fraction and both callers drop their own test. This order matters: the empty fraction has to be checked before the fallback is chosen, otherwise a scientific text such as "1E5" would become "1.E5".

The small-value branch needs slightly more care, because its fraction consists of zeros followed by the significant digits. For 0.0625 the digits are "625" and the exponent is -1, so one zero goes in front. I build "0625" first and pass it as a single fraction, which gives "0.0625" where an empty separator now gives "00625". In `formatFixed`, `places` is padded to `total` characters, which is never less than `before`, so taking the part from `before` onwards stays within the string, and with zero decimals it is simply empty.

With a non-empty separator the helper writes the same characters in the same order as the present branches do. `formatGeneral(12.5, 3, 0, ",")` is "12,5" before and after, and a separator of several characters is still written whole. The one difference a caller can notice is the empty separator. A caller who relied on it to obtain digits with an implied decimal place would now get a point; I think that is unlikely, and it is worth a quick search before this goes in.

A test should pass an empty separator through each branch: 12.5 at precision 3 gives "12.5", 0.0625 gives "0.0625", 123456 at precision 3 gives "1.23E5", and `formatFixed(12.375, 2, "")` gives "12.38". It should also pin down that no separator appears without a fraction, with 100000 at precision 5 giving "1E5" and `formatFixed(3.0, 0, "")` giving "3". A comma case beside them would show that a separator that is supplied still wins over the point.

@@ -92,6 +92,21 @@
         d.digits.pop_back();
 }
 
+// Writes the decimal separator and the digits after it. A number without such digits gets neither,
+// so no text ends in a bare separator.
+void appendFraction(std::string& out, std::string_view fraction, std::string_view decimalSeparator)
+{
+    if (fraction.empty())
+        return;
+    // An empty separator stands for the point. Writing nothing would join the two parts into
+    // another number: 12.5 would read "125".
+    if (decimalSeparator.empty())
+        out += '.';
+    else
+        out += decimalSeparator;
+    out += fraction;
+}
+
 } // namespace
 
 double roundHalfEven(double value) noexcept
@@ -140,10 +155,8 @@
     // is written "1E5".
     if (d.exponent > precision || d.exponent < -3) {
         out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(d.digits, 1);
-        }
+        // A single digit leaves the fraction empty, and "1E5" then has no separator.
+        appendFraction(out, std::string_view(d.digits).substr(1), decimalSeparator);
         const int exponent = d.exponent - 1;
         out += 'E';
         if (exponent < 0)
@@ -154,10 +167,12 @@
         return out + expText;
     }
     if (d.exponent <= 0) {
+        // The zeros between the separator and the first digit belong to the fraction: 0.0625 is
+        // held as "625" with exponent -1 and needs one.
+        const std::string zeros(static_cast<std::size_t>(-d.exponent), '0');
         out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
-        return out + d.digits;
+        appendFraction(out, zeros + d.digits, decimalSeparator);
+        return out;
     }
     const auto before = static_cast<std::size_t>(d.exponent);
     // Puts back the zeros stripped as trailing digits: 1200 is held as "12" with exponent 4 and
@@ -165,8 +180,7 @@
     if (d.digits.size() <= before)
         return out + d.digits + std::string(before - d.digits.size(), '0');
     out.append(d.digits, 0, before);
-    out += decimalSeparator;
-    out.append(d.digits, before);
+    appendFraction(out, std::string_view(d.digits).substr(before), decimalSeparator);
     return out;
 }
 
@@ -200,10 +214,9 @@
     // A negative value that rounds away entirely loses its sign: -0.001 to two decimals is "0.00".
     std::string out = d.negative && !d.digits.empty() ? "-" : "";
     out.append(places, 0, before);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        out.append(places, before, static_cast<std::size_t>(decimals));
-    }
+    // With no decimals wanted the fraction is empty, and no separator is written.
+    const auto fraction = std::string_view(places).substr(before, static_cast<std::size_t>(decimals));
+    appendFraction(out, fraction, decimalSeparator);
     return out;
 }
 
